The byte image of a ParameterBlock has its layout stated three times: in WriteBytes, in FromBytes and in the block_offset constants. Nothing in this code compares them, so a field that is added, dropped or resized in one place silently shifts every later field. The saved or received settings then come out wrong without any failure.

In builds with assertions enabled, a walk that reaches a section at a different position from its block_offset value should stop right there. The published record sizes should agree with the section starts as well. The bytes themselves must not change, and release builds should pay nothing.

WriteBytes and FromBytes each walk the fields by hand with a moving cursor, and block_offset states where the sections are supposed to begin. The comment at the top of the file says that a field added or moved must change in both functions and in block_offset. That rule exists only as prose. Neither function looks at the cursor during the walk, and neither looks at it at the end, so a mistake passes through without any sign at the point where it happens.

The cause is easy to see in the shape of the code. Every call advances the cursor by the size of whatever it handles, so the position of a field depends on all the fields before it. One wrong width or one missing line moves everything that follows. The walkers index their span without bounds checks, so a walk that becomes too long does not reliably fail either. It may write or read past the 1276 bytes.

The information needed for a check is already there. LeWriter and LeReader both have pos(), which gives the bytes used so far and therefore the offset of the next field. The header has a named start for PresetName, for Inputs, and for each later section down to EqBypass. I only need to compare the two at each of these points, and to compare the final position with PARAMETER_BLOCK_SIZE.

I choose assert for this, because a mismatch is a programming error and not bad input. The contents of an image cannot trigger it: the walk takes the same steps whatever the bytes hold, so the cursor positions depend only on the code. Throwing an exception or returning an error would give callers a failure they cannot handle sensibly. With NDEBUG defined the comparisons disappear, so release builds do the same work as today.

A full compile-time check would be nicer still, but the walkers are ordinary runtime classes whose bytes() uses memcpy, and their header stays as it is. Another option is a single description of the fields that drives both directions. That would remove the duplication between the two functions, but it would rewrite both of them, and block_offset would remain a separate statement. I prefer the small check, which leaves the visible field order alone.

I write the assertions directly in the two functions and do not hide them in a helper. A failed assert prints its expression, so the message contains the name of the section, such as block_offset::MemoryMode. A shared helper would print the same generic comparison for every section, and the reader would need a stack trace to find the place. The price is that the walks become longer, but each assertion sits directly above the field it describes and also serves as documentation.

The record sizes need a different treatment. InputSize, EffectSize and OutputSize are constants, so the relations between them and the section starts can be settled by static_assert. Inputs start at 16, and eight records of 62 bytes end at 512, where Effect starts. Its 90 bytes lead to 602, where Outputs start, and eight records of 76 bytes lead to 1210, which is InputMutes. I take the record count from the arrays themselves, so a changed array length is caught too. Together with the runtime checks at both ends of each array, this also confirms that every record has the published size.

Consider a walk as the code stands today. The cursor is at 2 before PresetName, at 16 before Inputs, at 512 before Effect.Name, and at 1276 after the last EqBypass word. All comparisons hold, and the image is byte for byte the same as before. Now suppose someone drops the DelayUnit line from WriteBytes only. With the present code, MemoryMode goes to 1266 and not to 1268, the walk ends at 1274, and FromBytes later takes the MemoryMode value as DelayUnit. With the assertions, the write stops before MemoryMode, because pos() is 1266 and block_offset::MemoryMode is 1268.

There is a limit that I accept. The check compares positions and not meanings, so swapping two neighbouring words of equal width, for example InputMutes and EffectMute, leaves every position correct. The same holds for a swap inside the effect record. Only a test that puts distinct values into the fields and looks at the bytes can find that. An overlong section, however, is caught at the start of the next one, which is usually before the cursor leaves the span. The last section has only the final check behind it.

For tests, the existing round trips through ToBytes and FromBytes already run both walks, so they exercise every assertion in a build that keeps them. What a test should still pin down is that a block with distinct field values yields the expected bytes at the block_offset positions, since that covers the swaps. The comment at the top of the file should also mention the check, so that whoever adds a field knows why a debug build stops.

@@ -1,11 +1,14 @@
 /*
  * Converts a ParameterBlock to and from its 1276-byte little-endian image and builds the factory
  * defaults. WriteBytes and FromBytes walk the fields in the same order, so a field added or moved
- * must change in both and in block_offset. ToBytes wraps WriteBytes in a fresh array. The defaults
- * are built once, on first use, and DefaultParameterBlockData appends CR LF to their image.
+ * must change in both and in block_offset. Builds without NDEBUG assert that both walks reach each
+ * section at its block_offset value and end at PARAMETER_BLOCK_SIZE. ToBytes wraps WriteBytes in a
+ * fresh array. The defaults are built once, on first use, and DefaultParameterBlockData appends
+ * CR LF to their image.
  */
 #include "protocol/ParameterBlock.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "protocol/ByteIo.h"
@@ -14,34 +17,64 @@
 
 using detail::LeReader;
 using detail::LeWriter;
+
+// The record sizes must fill the space between the section starts. The asserts in WriteBytes and
+// FromBytes then compare the real cursor with those starts. They see positions only: two fields of
+// equal width that trade places go unnoticed.
+static_assert(block_offset::Inputs + ParameterBlock{}.Inputs.size() * block_offset::InputSize ==
+                  block_offset::Effect,
+              "the input records must end where Effect starts");
+static_assert(block_offset::Effect + block_offset::EffectSize == block_offset::Outputs,
+              "the effect record must end where Outputs start");
+static_assert(block_offset::Outputs + ParameterBlock{}.Outputs.size() * block_offset::OutputSize ==
+                  block_offset::InputMutes,
+              "the output records must end where InputMutes starts");
 
 // The write order fixes the block_offset values: for example, Inputs start at 16 because 2 bytes
 // of Reserved and 14 bytes of name come first.
 void ParameterBlock::WriteBytes(std::span<std::uint8_t, PARAMETER_BLOCK_SIZE> out) const {
   LeWriter w(out);
   w.u16(Reserved);
+  assert(w.pos() == block_offset::PresetName);
   w.bytes(PresetName);
+  assert(w.pos() == block_offset::Inputs);
   for (const auto& c : Inputs) detail::Put(w, c);
+  assert(w.pos() == block_offset::Effect);
   w.bytes(Effect.Name);
   w.u8(Effect.SourceMask);
   w.u8(Effect.On);
   w.u8(Effect.Volume);
   w.u8(Effect.DefaultCamera);
   detail::PutEffectTail(w, Effect);
+  assert(w.pos() == block_offset::Outputs);
   for (const auto& c : Outputs) detail::Put(w, c);
+  assert(w.pos() == block_offset::InputMutes);
   w.u16(InputMutes);
+  assert(w.pos() == block_offset::EffectMute);
   w.u16(EffectMute);
+  assert(w.pos() == block_offset::OutputMutes);
   w.u16(OutputMutes);
+  assert(w.pos() == block_offset::InputPeqBypass);
   for (auto v : InputPeqBypass) w.u16(v);
+  assert(w.pos() == block_offset::EffectPeqBypass);
   w.u16(EffectPeqBypass);
+  assert(w.pos() == block_offset::OutputPeqBypass);
   for (auto v : OutputPeqBypass) w.u16(v);
+  assert(w.pos() == block_offset::InputGroup);
   detail::Put(w, InputGroup);
+  assert(w.pos() == block_offset::OutputGroup);
   detail::Put(w, OutputGroup);
+  assert(w.pos() == block_offset::TestSignalMode);
   w.u16(TestSignalMode);
+  assert(w.pos() == block_offset::TestSignalFrequency);
   w.u16(TestSignalFrequency);
+  assert(w.pos() == block_offset::DelayUnit);
   w.u16(DelayUnit);
+  assert(w.pos() == block_offset::MemoryMode);
   w.u16(MemoryMode);
+  assert(w.pos() == block_offset::EqBypass);
   for (auto v : EqBypass) w.u16(v);
+  assert(w.pos() == PARAMETER_BLOCK_SIZE);
 }
 
 ParameterBlockBytes ParameterBlock::ToBytes() const {
@@ -56,28 +89,46 @@
   ParameterBlock b;
   LeReader r(bytes);
   b.Reserved = r.u16();
+  assert(r.pos() == block_offset::PresetName);
   r.bytes(b.PresetName);
+  assert(r.pos() == block_offset::Inputs);
   for (auto& c : b.Inputs) detail::Get(r, c);
+  assert(r.pos() == block_offset::Effect);
   r.bytes(b.Effect.Name);
   b.Effect.SourceMask = r.u8();
   b.Effect.On = r.u8();
   b.Effect.Volume = r.u8();
   b.Effect.DefaultCamera = r.u8();
   detail::GetEffectTail(r, b.Effect);
+  assert(r.pos() == block_offset::Outputs);
   for (auto& c : b.Outputs) detail::Get(r, c);
+  assert(r.pos() == block_offset::InputMutes);
   b.InputMutes = r.u16();
+  assert(r.pos() == block_offset::EffectMute);
   b.EffectMute = r.u16();
+  assert(r.pos() == block_offset::OutputMutes);
   b.OutputMutes = r.u16();
+  assert(r.pos() == block_offset::InputPeqBypass);
   for (auto& v : b.InputPeqBypass) v = r.u16();
+  assert(r.pos() == block_offset::EffectPeqBypass);
   b.EffectPeqBypass = r.u16();
+  assert(r.pos() == block_offset::OutputPeqBypass);
   for (auto& v : b.OutputPeqBypass) v = r.u16();
+  assert(r.pos() == block_offset::InputGroup);
   detail::Get(r, b.InputGroup);
+  assert(r.pos() == block_offset::OutputGroup);
   detail::Get(r, b.OutputGroup);
+  assert(r.pos() == block_offset::TestSignalMode);
   b.TestSignalMode = r.u16();
+  assert(r.pos() == block_offset::TestSignalFrequency);
   b.TestSignalFrequency = r.u16();
+  assert(r.pos() == block_offset::DelayUnit);
   b.DelayUnit = r.u16();
+  assert(r.pos() == block_offset::MemoryMode);
   b.MemoryMode = r.u16();
+  assert(r.pos() == block_offset::EqBypass);
   for (auto& v : b.EqBypass) v = r.u16();
+  assert(r.pos() == PARAMETER_BLOCK_SIZE);
   return b;
 }
 
